On Windows, characters typed with AltGr, such as @ or € on a German keyboard, escape the field's character filter and its maximum length, and they go to a message box that opens while the user types. They should be treated like other typed characters. Ordinary Ctrl and Alt shortcuts should keep working as they do.

Qt on Windows reports AltGr as ControlModifier together with AltModifier. TypedCharacter returns 0 as soon as it sees ControlModifier, and 0 marks a key that the filter leaves alone. QLineEdit, however, treats Ctrl with Alt as AltGr and inserts the printable text of such a key. The character therefore probably enters the field without the allowed set, the excluded set or the maximum length being consulted. TypesCharacter has the same blind spot: it rejects any key with Ctrl or Alt, so an AltGr character typed while a box is open is not recognised as one to keep for the field.

Both functions need the same answer to the same question, so I put it into one small helper, HasAltGr, which is true when Ctrl and Alt are both down and Meta is not. Dropping the modifier tests and relying on the text alone would be simpler, but a plain Alt mnemonic can carry printable text, and TypesCharacter would then take it away from the box. Cleaning the text after the key has been handled is also weaker, because the user would get no beep and the overwrite rule at the maximum length would not apply.

Take AltGr+Q on a German keyboard, which arrives with the text "@" and both modifiers. At present TypedCharacter gives 0 and TypesCharacter gives false; with the helper they give U'@' and true. A real Ctrl+Alt+A shortcut that carries the control character 1 still gives 0 and false, because the tests for text below 32 stay in place. Ctrl alone, Meta, and Alt alone in TypesCharacter are handled as before. Shift is not part of the comparison, so AltGr with Shift counts as AltGr too.

A test should send a key press with Ctrl, Alt and "@" to a field whose allowed set lacks "@" and expect unchanged text, then repeat it with "@" allowed and expect the character to appear. A third case should send "@" to a full field with the caret before the last character and expect that character to be overwritten. On other platforms AltGr usually arrives without Ctrl, so I expect no difference there.

@@ -21,6 +21,13 @@
 namespace mivo::editors {
 namespace {
 
+// True when the modifiers are those of AltGr, which Windows reports as Ctrl and Alt together.
+// QLineEdit inserts the text of such a key, so it counts as typing and not as a shortcut.
+bool HasAltGr(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  return (event->modifiers() & (altGr | Qt::MetaModifier)) == altGr;
+}
+
 // The character a key press stands for in the filter's terms (Backspace and the clipboard
 // keys as their control characters); 0 for keys the filter leaves alone (moving the
 // caret, other shortcuts).
@@ -31,17 +38,20 @@
   if (event->matches(QKeySequence::Cut)) return pages::kCtrlX;
   if (event->matches(QKeySequence::Copy)) return pages::kCtrlC;
   if (event->key() == Qt::Key_Backspace) return pages::kBackspace;
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+  // AltGr characters go on to the filter; a Ctrl+Alt shortcut without printable text gives 0 below.
+  if (!HasAltGr(event) && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return 0;
   const std::u32string text = event->text().toStdU32String();
   // Only the first code point counts; control characters and DEL give 0.
   if (text.empty() || text[0] < 32 || text[0] == 127) return 0;
   return text[0];
 }
 
-// A key that types a character: text without Ctrl, Alt or Meta that is no control
-// character (Enter, Esc and Tab are, so they still reach a box).
+// A key that types a character: text with AltGr, or without Ctrl, Alt or Meta, that is no
+// control character (Enter, Esc and Tab are, so they still reach a box).
 bool TypesCharacter(const QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const Qt::KeyboardModifiers shortcut =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (shortcut && !HasAltGr(event)) return false;
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
 }
